The drawing tests for a marker series only place its two markers side by side on one row, so a fault in how the connecting segment is shortened along y would go unnoticed. Check markers in one column as well, both spaced out and closer than the gap.

The segment test draws two markers on row 20, builds the expected pixels with `AddRow`, and repeats this for several values of `MSize`. The backward-stroke test records the line for markers such as (20, 20) and (40, 20), again on one row. With equal y coordinates the shortening has no y component, so an implementation that dropped it, or gave it the wrong sign, could still satisfy these checks. `TMarkerLine::Draw` promises that a segment stops `MarkerGap()` pixels short of both centres whatever its direction, so the vertical case deserves the same checks.

I reuse the existing table for the column case instead of adding a second one. The marker symbol follows the same rules on both axes, and the line leaves out its end point in either direction. The same start, end, first and last values therefore hold with x and y exchanged, and `AddColumn` builds the run. The column needs its own raster, 40 wide and 120 high, because the markers are now spread along y. The comment above the table mentions one row, so it has to include the column too.

For close markers the recorded end points are the sharper check, because the pixels of a backward stroke partly overlap the symbols. Today the markers at x = 20 and x = 40 give an empty line from (30, 20) to (30, 20), which matches a gap of 10. With markers at (20, 20) and (20, 25), the new check expects a line from (20, 30) to (20, 15). If the y part of the shortening were missing, the line would run from (20, 20) to (20, 25) and the check would fail, while the row checks would still pass.

I also swap the two markers, so that the chain runs upwards. The expected line is then (20, 15) to (20, 30), which pins the sign of the y offset. I leave slanted segments out, because their end points depend on a rounding rule that the description of `Draw` does not state. The vertical cases have whole-number end points and need no such assumption.

@@ -97,7 +97,7 @@
 
 TEST(MarkerTest, SeriesSegmentsStopTheGapShortOfTheCentres) {
     MSizeGuard guard;
-    // (MSize, distance between the two markers on one row, first and last pixel of the segment)
+    // (MSize, places of the two markers along one row or column, first and last pixel of the segment)
     const struct {
         std::int32_t size;
         std::int32_t x0, x1;
@@ -120,6 +120,18 @@
         AddRow(expected, 20, c.first, c.last);
         EXPECT_EQ(test::PixelsOfColor(raster, RGB(0, 0, 255)), expected) << "MSize " << c.size;
         EXPECT_EQ(series.Marker(0).Color, RGB(0, 0, 255));  // the markers take the series colour
+
+        // The same markers one above the other: the segment runs down their column.
+        Bitmap tall = test::MakeRaster(40, 120);
+        RasterCanvas tallCanvas(tall);
+        TMarkerLine column({20, c.x0}, {20, c.x1});
+        column.SetColor(RGB(0, 0, 255));
+        column.Draw(tallCanvas, 0, 0, 1.0);
+        PixelSet expectedColumn = Symbol(20, c.x0, c.size);
+        second = Symbol(20, c.x1, c.size);
+        expectedColumn.insert(second.begin(), second.end());
+        AddColumn(expectedColumn, 20, c.first, c.last);
+        EXPECT_EQ(test::PixelsOfColor(tall, RGB(0, 0, 255)), expectedColumn) << "column, MSize " << c.size;
     }
 }
 
@@ -137,6 +149,16 @@
     TMarkerLine twoGaps({20, 20}, {40, 20});  // exactly twice the gap apart: an empty line
     twoGaps.Draw(canvas, 0, 0, 1.0);
     EXPECT_EQ(canvas.lines.back(), (test::RecordingCanvas::Line{30, 20, 30, 20, clBlack}));
+
+    // In a column the stroke runs backwards along y, whichever marker comes first.
+    canvas.lines.clear();
+    TMarkerLine down({20, 20}, {20, 25});
+    down.Draw(canvas, 0, 0, 1.0);
+    EXPECT_EQ(canvas.lines.back(), (test::RecordingCanvas::Line{20, 30, 20, 15, clBlack}));
+    canvas.lines.clear();
+    TMarkerLine up({20, 25}, {20, 20});
+    up.Draw(canvas, 0, 0, 1.0);
+    EXPECT_EQ(canvas.lines.back(), (test::RecordingCanvas::Line{20, 15, 20, 30, clBlack}));
 }
 
 TEST(MarkerTest, FindNearestAndInsertionPlaces) {
